The download tests try few of the ways in which a server can fail. The unfetchable list is checked only with an empty and a dropped answer, and nothing checks a 404, an error status that still carries a usable body, or a body that ends halfway. Please cover these answers for the list, the pictures and the identity files, and a dropped, missing or truncated patch archive. The tests should also pin down that stored copies survive a bad answer, that a cached picture spares its model, and that a failed model comes back with a later run.

The test for an unfetchable list loops over two answers, `Response::empty()` and `Response::dropped()`. Both bring no body at all, so they exercise the simplest kind of failure. A real server also fails by sending something: an error page with status 404, a status 500 with a body, or a connection that closes before the announced length has arrived.

Those cases matter more, because code that looks only at whether it received text would accept them. `LoopbackHttpServer` already offers `notFound`, `withStatus` and `cutShort`, so the test server needs no work. The contract is also settled: `fetchText` and `fetchBinary` throw `ServerStatus::Failed` when nothing whole came back or when the status is not a success. What is missing is a set of tests that hold a run to that contract.

I want one description of a bad answer that several tests share. The fixture gets `badAnswersFor`, which takes a body and returns four named answers: dropped, status 404, status 500 with the whole body, and cut short after half of the body. Repeating a braced list of responses in each test, as the present loop does, would let the lists drift apart. It would also give a failing iteration no name, whereas a name beside each response can go into `SCOPED_TRACE`.

The status 500 answer deliberately carries the complete body. If it carried an error page, a list test could pass merely because the page is not a model list. With a valid list in the body, the status is the one thing that makes the answer unusable. The cut answer works in a similar way, since it holds real content and lacks only the rest.

For the list test I keep the empty answer by appending it to the four shared ones, so neither of the present cases is lost. It stays out of the shared set because the contract treats it differently by kind of file: an empty text is a failure for `fetchText`, while `fetchBinary` is only documented to store nothing for an empty body. I do not want to assert for pictures something that the contract leaves open.

The list that the server offers has to differ from the cached one. Today the test caches a list with id 6E002000 and the server never sends a list at all. In the new version the cached list still names 6E002000, while the bad answers carry a list with 6E003000. For the status 500 answer the run must give false, the connection's list must stay empty, and `Cache::LoadString` must still return the first list. If the run ignored the status, 0x6E003000 would turn up in the model list and the cached text would change, and both checks would fail.

After that loop I drop the probe and run once more. The cached list should now serve and give exactly 0x6E002000. This states in terms of behaviour why the stored copy must survive: it is what a user without a connection depends on. It also makes the existing remark about the cache more convincing, because the same stored list is ignored while the probe succeeds and used once the probe fails.

Pictures and identity files can share one test, since for a file that is not in the cache the expected outcome is the same. Take `/ids/A.id` as an example. The key is `A.id`, the body is `whole A.id` with 10 characters, and the cut answer sends 5 of them. The run still gives true, only 0x6E003000 is available, the archive of A is not requested, and no `A.id` entry exists. I also check that the bad path was really served, so that the test cannot pass by skipping the request.

The order of the two files and the leftovers of earlier iterations need care. A picture that an earlier run stored would not be fetched again, and the bad answer would then never be used. I therefore delete the entry before each run and clear the request log. Deleting a file that does not exist is harmless with `juce::File::deleteFile`, so the first iteration needs no special case.

The identity file needs a second test, because it is fetched on every run even when a copy is stored. After a good run the cache holds `identity A`, and the bad answers then offer `newer identity A`. The model must become unavailable although a copy exists, and the copy must still read `identity A`. Without different texts, an unwanted overwrite by the status 500 answer would go unnoticed.

The patch archive gets its own, shorter list: dropped, 404 and an archive cut in half. It is unpacked rather than just stored, so it probably takes a different route from the other two files, and I would have to check how that route treats a status 500 whose body is a valid archive. The three answers I use cannot yield a patch set in any case, because half of an archive lacks the directory at its end. The test expects B to be unavailable, A to be unaffected and no `B.bin` in the cache.

A cached picture is the opposite case. If both pictures answer 404 and only `A.jpg` is stored, A should stay available and B should not. The neighbouring test already shows that a cached picture is not requested again, but it does so with a server that could have delivered it. Changing that test would make its comment about the server's differing content false, so I add a separate one.

Failure must not stick to a model either. `available` starts as true in a new record, and each processed list replaces the records, so a later run should offer the model again. I test this in two ways: online, after A's files are served properly again, and offline, where the cached list offers every model without fetching files. The online case also reads `A.id` back, to show that the file really arrived the second time.

Apart from these tests, the opening comment should mention the shared answers, and the file should include `<string>` and `<vector>` itself, now that the fixture declares a type and a return value built on them. I leave stalled answers out, because they depend on time-outs and would slow the suite or require changes to shared timing values. Every new check follows from the documented behaviour, so production code stays as it is.

@@ -5,6 +5,9 @@
  * first: with an answer it fetches the list and then the models' files, without one it falls back
  * on the cached list. The call returns a future, so results may be read only after get(). Two
  * tests skip the network and hand list text straight to processEmulatableModels.
+ *
+ * A server can fail without falling silent: badAnswersFor gives the forms that the list, the
+ * pictures and the identity files are tried with.
  */
 #include "catalogue/server/Cache.h"
 #include "catalogue/server/ServerConnection.h"
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -98,6 +103,23 @@
         for (auto* model : connection.getEmulatableModels())
             ids.push_back (model->modelId);
         return ids;
+    }
+
+    struct BadAnswer
+    {
+        std::string name; // for SCOPED_TRACE
+        Response response;
+    };
+
+    // The ways in which the server can fail to deliver body. The answer with status 500 carries all
+    // of it, so that nothing but the status tells that it must not be used. An empty answer is not
+    // among them, because it means different things for the list and for a model's files.
+    static std::vector<BadAnswer> badAnswersFor (const std::string& body)
+    {
+        return { { "dropped", Response::dropped() },
+                 { "status 404", Response::notFound() },
+                 { "status 500 with the whole body", Response::withStatus (500, body) },
+                 { "cut short", Response::cutShort (body, body.size() / 2) } };
     }
 
     bool served (const std::string& path) const
@@ -153,6 +175,19 @@
     EXPECT_EQ (picture.toString(), "old");
 }
 
+TEST_F (EmulationDownloadsTest, ACachedPictureSparesItsModelAMissingOne)
+{
+    serveTwoModels();
+    // The server has neither picture, but A's is in the cache and so is never asked for.
+    server.setRoute ("/pics/A.jpg", Response::notFound());
+    server.setRoute ("/pics/B.jpg", Response::notFound());
+    Cache::Save ("A.jpg", juce::MemoryBlock ("old", 3));
+
+    EXPECT_TRUE (connection.DownloadEmulations().get());
+    EXPECT_EQ (availableIds(), (std::vector<uint32_t>{ 0x6E002000 }));
+    EXPECT_FALSE (Cache::Exists ("B.jpg")) << "an error page is no picture";
+}
+
 TEST_F (EmulationDownloadsTest, AModelWhoseFilesFailIsUnavailable)
 {
     serveTwoModels();
@@ -168,6 +203,77 @@
     EXPECT_EQ (connection.getAllEmulatableModels().size(), 2u);
 }
 
+TEST_F (EmulationDownloadsTest, ABadPictureOrIdentityAnswerCostsOnlyItsOwnModel)
+{
+    for (const std::string path : { "/pics/A.jpg", "/ids/A.id" })
+    {
+        serveTwoModels();
+        const auto key = path.substr (path.rfind ('/') + 1);
+        for (const auto& bad : badAnswersFor ("whole " + key))
+        {
+            SCOPED_TRACE (path + ", " + bad.name);
+            // A copy left by an earlier run would keep the picture from being asked for.
+            ASSERT_TRUE (Cache::GetFile (key).deleteFile());
+            server.setRoute (path, bad.response);
+            server.clearLog();
+
+            EXPECT_TRUE (connection.DownloadEmulations().get());
+            EXPECT_TRUE (served (path));
+            EXPECT_FALSE (served ("/patches/A.zip"));
+            EXPECT_EQ (availableIds(), (std::vector<uint32_t>{ 0x6E003000 }));
+            EXPECT_FALSE (Cache::Exists (key)) << "nothing of a bad answer is stored";
+        }
+    }
+}
+
+TEST_F (EmulationDownloadsTest, ABadIdentityAnswerLeavesTheStoredFile)
+{
+    serveTwoModels();
+    ASSERT_TRUE (connection.DownloadEmulations().get());
+
+    // The text differs from the stored one, so an overwritten copy would show.
+    for (const auto& bad : badAnswersFor ("newer identity A"))
+    {
+        SCOPED_TRACE (bad.name);
+        server.setRoute ("/ids/A.id", bad.response);
+        EXPECT_TRUE (connection.DownloadEmulations().get());
+        EXPECT_EQ (availableIds(), (std::vector<uint32_t>{ 0x6E003000 }))
+            << "the stored file does not make up for the failed one";
+        juce::MemoryBlock identity;
+        ASSERT_TRUE (Cache::LoadData ("A.id", identity));
+        EXPECT_EQ (identity.toString(), "identity A");
+    }
+}
+
+TEST_F (EmulationDownloadsTest, APatchArchiveThatDoesNotArriveWholeGivesNoPatchSet)
+{
+    serveTwoModels();
+    const auto zip = ZipFixture::build ({ { "folder/patches.bin", "patches B" } });
+    // Half an archive lacks the directory at its end, so no entry can be found in it.
+    for (auto response : { Response::dropped(), Response::notFound(), Response::cutShort (zip, zip.size() / 2) })
+    {
+        server.setRoute ("/patches/B.zip", response);
+        EXPECT_TRUE (connection.DownloadEmulations().get());
+        EXPECT_EQ (availableIds(), (std::vector<uint32_t>{ 0x6E002000 }));
+        EXPECT_FALSE (Cache::Exists ("B.bin"));
+    }
+}
+
+TEST_F (EmulationDownloadsTest, AFailedModelComesBackWithTheRunThatGetsItsFiles)
+{
+    serveTwoModels();
+    server.setRoute ("/ids/A.id", Response::notFound());
+    EXPECT_TRUE (connection.DownloadEmulations().get());
+    EXPECT_EQ (availableIds(), (std::vector<uint32_t>{ 0x6E003000 }));
+
+    serveFiles ("A");
+    EXPECT_TRUE (connection.DownloadEmulations().get());
+    EXPECT_EQ (availableIds(), (std::vector<uint32_t>{ 0x6E002000, 0x6E003000 }));
+    juce::MemoryBlock identity;
+    ASSERT_TRUE (Cache::LoadData ("A.id", identity));
+    EXPECT_EQ (identity.toString(), "identity A");
+}
+
 TEST_F (EmulationDownloadsTest, WhileTheServerIsFailedNoPatchSetArrives)
 {
     serveTwoModels();
@@ -195,6 +301,19 @@
         EXPECT_EQ (path, "/web/") << "nothing but the probe";
 }
 
+TEST_F (EmulationDownloadsTest, OfflineAModelThatFailedBeforeIsOfferedAgain)
+{
+    serveTwoModels();
+    server.setRoute ("/ids/A.id", Response::notFound());
+    ASSERT_TRUE (connection.DownloadEmulations().get());
+    ASSERT_EQ (availableIds(), (std::vector<uint32_t>{ 0x6E003000 }));
+
+    // The cached list says nothing of the failure, and offline no file is fetched that could fail.
+    server.setRoute ("/web/", Response::dropped());
+    EXPECT_TRUE (connection.DownloadEmulations().get());
+    EXPECT_EQ (availableIds(), (std::vector<uint32_t>{ 0x6E002000, 0x6E003000 }));
+}
+
 TEST_F (EmulationDownloadsTest, OfflineWithoutACacheKeepsTheListAsItWas)
 {
     serveTwoModels();
@@ -212,15 +331,26 @@
 
 TEST_F (EmulationDownloadsTest, AListThatCannotBeFetchedGivesFalseWithoutTheCache)
 {
-    Cache::Save ("EmulatableModel7_1.lst", juce::String (list ({ entry ("6E002000", "A") })));
+    const juce::String cached (list ({ entry ("6E002000", "A") }));
+    ASSERT_TRUE (Cache::Save ("EmulatableModel7_1.lst", cached));
+    // The server's list names another model, so a bad answer that was used after all would show.
+    auto answers = badAnswersFor (list ({ entry ("6E003000", "B") }));
+    answers.push_back ({ "empty", Response::empty() });
     // The probe still succeeds here, which is what rules out the cache: the cached list serves
     // only when the probe fails, not when the list request does.
-    for (auto response : { Response::empty(), Response::dropped() })
-    {
-        server.setRoute (listPath, response);
+    for (const auto& bad : answers)
+    {
+        SCOPED_TRACE (bad.name);
+        server.setRoute (listPath, bad.response);
         EXPECT_FALSE (connection.DownloadEmulations().get());
         EXPECT_TRUE (connection.getAllEmulatableModels().empty()) << "the cached copy is not consulted";
-    }
+        EXPECT_EQ (Cache::LoadString ("EmulatableModel7_1.lst"), cached) << "nor is it replaced";
+    }
+
+    // Once the probe fails too, the copy that outlived the bad answers is what the run offers.
+    server.setRoute ("/web/", Response::dropped());
+    EXPECT_TRUE (connection.DownloadEmulations().get());
+    EXPECT_EQ (availableIds(), (std::vector<uint32_t>{ 0x6E002000 }));
 }
 
 TEST_F (EmulationDownloadsTest, AListWithoutModelsEmptiesTheList)
